The download tests say little about several request options that callers can set. The kept gzip body is compared only where it should be present, the redirect tests use only the default limit, and the size limit is checked only on a body returned in the response. Please cover the body sink, the cases where no gzip body may be kept, the redirect limit together with its reported count, and the https-only option for a plain http address. A regression in these options could otherwise corrupt a streamed download or follow too many redirects unnoticed.

The tests here compare the document as it comes back in `Response::body`, and they check failures through `failureKind`. That suits a plain download, but `Http::Request` carries more options than this. `sink` sends the body elsewhere, `maxRedirects` and `redirectsFollowed` bound and report a redirect chain, `httpsOnly` restricts the scheme, and `keepGzip` keeps the wire bytes only under conditions. Each has a documented contract in the header, so the expectations can come from there.

The gap is clearest for `sink`. In `sizeLimit`, the fitting case reads `Http::get(url, request).body` and the other case expects `TooLarge`, so both rely on the response holding the body. If the sink path lost its final piece or counted the limit per piece, those two checks would still pass. A streamed body probably takes a different branch inside the download code, so it needs its own comparison against the same document.

I want a small helper, `collecting`, which builds a decoding request whose sink appends to a `QByteArray`. It starts from `decoding()`, so the sink tests exercise the decoder as well as plain bytes. The helper captures the array by reference, and its comment says the array must outlive the request. Both callers declare the array in the same function before the GET, and `Http::get` blocks, so the array is there for every call of the sink.

`sinkReceivesBody` then checks three things for each row: the status is 200, the joined pieces equal the document, and `Response::body` is empty. The last check matters, because filling both places would double the memory of a large download without any visible error. The rows cover plain, gzip and both forms of deflate from the service, plus a chunked body, a chunked gzip body and the two-member gzip body from the local server.

The chunked gzip body needs a route, and the present `/chunked` handler has the sending loop written inline. Copying that loop would leave two places to keep in step, so I move it to `sendInChunks` and let both routes call it. The behaviour of `/chunked` stays as it is: offset 0 writes 1000 bytes, offset 19000 writes the last 1000, and offset 20000 calls `sink.done()`. For the new route, the handler sets `Content-Encoding` and passes the compressed bytes.

For the size limit I prefer to extend `sizeLimit` rather than write a second data table. Take the chunked document with a limit of 19999. Today the check is that the GET without a sink fails as `TooLarge`. With the new lines the same URL is fetched again through a sink, and it must also fail as `TooLarge`, even though no single chunk the server writes exceeds 1000 bytes. With a limit of 20000, the collected bytes must equal the whole document.

How much the sink has received when `TooLarge` is thrown is less certain. A server that announces its length may be refused before any byte is handed over, while a chunked one probably delivers some pieces first. I therefore do not expect a particular count. `document.startsWith(received)` accepts an empty array and any correct beginning, yet it still fails if pieces arrive out of order or are repeated.

A sink may also refuse data by returning false, and the header documents that as a `Connect` error. This is worth checking with compression, because a decoder that is stopped in the middle of its input could easily report the interruption as `Decode`. `sinkRefusalEndsTransfer` goes through plain, gzip and raw deflate with a sink that always refuses. I do not count the calls, since the contract promises only that the transfer is aborted.

For `keepGzip`, the existing comparison of `response.gzipped` covers a body that must be kept. The opposite condition is just as important: only a single well-formed member may be kept. With `/two-members` the text decodes to the full document, as `gzipMembersAreJoined` already expects, but the documented result for `gzipped` is empty. Nothing compares that today. The new rows expect an empty array there and for uncompressed bodies, and the compressed bytes for the chunked gzip route.

Trailing bytes after a gzip member are also documented as a reason not to keep the body. I leave that case out, because the contract does not say whether such a body decodes successfully or fails as `Decode`. A test would have to guess one of the two. The two-member row already pins the rule that the kept bytes must be one member and nothing else, and its decoded result is known.

The redirect limit needs a chain with a known length. An endless loop can show that some limit exists, but it cannot show where the limit lies. The routes `/hop/1` to `/hop/3` each lead one step down to `/hop/0`, which serves the document. With `maxRedirects` set to 2, `/hop/2` must complete and `/hop/3` must fail as `Connect`. An off-by-one error in either direction breaks one of those rows.

`redirectsFollowed` is checked in the same test, because it is documented to be set also when the request fails. The local `count` starts at -1, so an untouched value cannot pass for zero. For `/hop/3` with a limit of 2, the expected count is 2, since the third redirect is refused rather than followed. A limit of 0 gets two rows: a direct answer completes with a count of 0, and a single redirect fails with a count of 0.

For `httpsOnly`, I use the service's http address, which is valid in every other respect. The header does not settle whether the refusal is `InvalidUrl` or `Connect`, so the test requires only that the GET fails and that the service log stays empty. The empty log is the part with practical weight, because a refusal after the request has gone out would come too late. The same request with the option off must then complete and log one request, which shows that the address itself was not the obstacle.

An https server that redirects to http would be a natural companion, but it needs a certificate and a server built with TLS, so I keep to what the two loopback servers serve over plain http. Existing checks keep their expectations, and the production code needs no change. The include of `<string>` goes with `std::to_string`, which builds the hop paths, and the opening comment gains a sentence about the options now covered.

@@ -6,6 +6,8 @@
  * every local route before that server starts listening, and init resets the service to the plain
  * 20000-byte document before each test, so request counts and body comparisons always refer to
  * that one document. Failures are checked by the kind of HttpError thrown, through failureKind.
+ * The options that say where the body goes, what is kept of it and how far redirects are followed
+ * (sink, keepGzip, maxRedirects, httpsOnly) have tests of their own.
  */
 #include "catalogue/Http.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 // QTest columns and QFETCH can only carry types known to the meta-type system, so each enum used
@@ -91,6 +94,33 @@
     return request;
 }
 
+// A decoding request whose sink appends every piece of the body to received, which must outlive
+// the request.
+Http::Request collecting(QByteArray &received)
+{
+    Http::Request request = decoding();
+    request.sink = [&received](const char *data, qint64 size) {
+        received.append(data, qsizetype(size));
+        return true;
+    };
+    return request;
+}
+
+// Answers with bytes in chunks of up to 1000, without a Content-Length. offset counts the bytes
+// already sent; the call that finds nothing left ends the stream.
+void sendInChunks(httplib::Response &res, const QByteArray &bytes)
+{
+    res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink &sink) {
+        if (offset >= size_t(bytes.size())) {
+            sink.done();
+            return true;
+        }
+        const size_t n = std::min<size_t>(1000, size_t(bytes.size()) - offset);
+        sink.write(bytes.constData() + offset, n);
+        return true;
+    });
+}
+
 // Returns the kind of the HttpError the GET throws, or Kind(-1) when it returns normally; tests
 // compare against Kind(-1) to mean the transfer completed. Other exception types are not caught
 // here.
@@ -139,6 +169,15 @@
         // The handlers run on the server thread; each captures its own copy of the document rather
         // than the test object.
         const QByteArray doc = document;
+        // A chain of known length: /hop/3 leads to /hop/2 and so on down to /hop/0, the document.
+        local.server.Get("/hop/0", [doc](const httplib::Request &, httplib::Response &res) {
+            res.set_content(std::string(doc.constData(), size_t(doc.size())), "application/octet-stream");
+        });
+        for (int hop = 1; hop <= 3; ++hop) {
+            const std::string next = "/hop/" + std::to_string(hop - 1);
+            local.server.Get("/hop/" + std::to_string(hop),
+                             [next](const httplib::Request &, httplib::Response &res) { res.set_redirect(next); });
+        }
         local.server.Get("/truncated-gzip", [doc](const httplib::Request &, httplib::Response &res) {
             const QByteArray gz = RefService::gzipCompress(doc);
             res.set_header("Content-Encoding", "gzip");
@@ -154,18 +193,12 @@
             res.set_content(std::string(gz.constData(), size_t(gz.size())), "application/octet-stream");
         });
         local.server.Get("/chunked", [doc](const httplib::Request &, httplib::Response &res) {
-            // offset counts bytes already sent; each call writes up to 1000, so the 20000-byte
-            // document goes out in 20 chunks and the 21st call ends the stream. No Content-Length
-            // is sent.
-            res.set_chunked_content_provider("application/octet-stream", [doc](size_t offset, httplib::DataSink &sink) {
-                if (offset >= size_t(doc.size())) {
-                    sink.done();
-                    return true;
-                }
-                const size_t n = std::min<size_t>(1000, size_t(doc.size()) - offset);
-                sink.write(doc.constData() + offset, n);
-                return true;
-            });
+            // The 20000-byte document goes out in 20 chunks.
+            sendInChunks(res, doc);
+        });
+        local.server.Get("/chunked-gzip", [doc](const httplib::Request &, httplib::Response &res) {
+            res.set_header("Content-Encoding", "gzip");
+            sendInChunks(res, RefService::gzipCompress(doc));
         });
         // x-gzip is the older name of gzip, in any letter case.
         local.server.Get("/x-gzip-capitals", [doc](const httplib::Request &, httplib::Response &res) {
@@ -275,6 +308,27 @@
         QCOMPARE(response.gzipped, RefService::gzipCompress(document));
     }
 
+    void keepGzipKeepsOneMember_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one member in chunks") << QStringLiteral("/chunked-gzip") << true;
+        QTest::newRow("two members") << QStringLiteral("/two-members") << false;
+        QTest::newRow("plain") << QStringLiteral("/hop/0") << false;
+        QTest::newRow("plain in chunks") << QStringLiteral("/chunked") << false;
+    }
+    void keepGzipKeepsOneMember()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, kept);
+        Http::Request request = decoding();
+        request.keepGzip = true;
+        const Http::Response response = Http::get(local.url(path.toLatin1().constData()), request);
+        // The text is whole in every row; only a body of one gzip member is kept as it came.
+        QCOMPARE(response.body, document);
+        QCOMPARE(response.gzipped, kept ? RefService::gzipCompress(document) : QByteArray());
+    }
+
     void gzipMembersAreJoined()
     {
         // Joined members must rebuild the whole 20000-byte document.
@@ -329,6 +383,35 @@
         }
     }
 
+    void redirectLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<int>("maxRedirects");
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<bool>("completes");
+        QTest::newRow("none needed, none allowed") << 0 << 0 << 0 << true;
+        QTest::newRow("one needed, none allowed") << 1 << 0 << 0 << false;
+        QTest::newRow("at the limit") << 2 << 2 << 2 << true;
+        QTest::newRow("one over the limit") << 3 << 2 << 2 << false;
+    }
+    void redirectLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(int, maxRedirects);
+        QFETCH(int, followed);
+        QFETCH(bool, completes);
+        // Starts at -1 so that a count that was never written cannot pass for 0.
+        int count = -1;
+        Http::Request request;
+        request.maxRedirects = maxRedirects;
+        request.redirectsFollowed = &count;
+        const QByteArray path = "/hop/" + QByteArray::number(hops);
+        QCOMPARE(failureKind(local.url(path.constData()), request),
+                 completes ? Http::HttpError::Kind(-1) : Http::HttpError::Kind::Connect);
+        // The count is given for a failed request too; the refused redirect is not in it.
+        QCOMPARE(count, followed);
+    }
+
     void invalidUrl_data()
     {
         QTest::addColumn<QString>("url");
@@ -350,6 +433,20 @@
         // The URL is rejected before any connection: the service log must stay empty.
         QCOMPARE(failureKind(url, {}), Http::HttpError::Kind::InvalidUrl);
         QCOMPARE(int(service->requests().size()), 0);
+    }
+
+    void httpsOnlyRefusesHttp()
+    {
+        const QString url = service->baseUrl() + "/getstreams.php";
+        Http::Request request;
+        request.httpsOnly = true;
+        // Any kind of error will do; what counts is that nothing reaches the server.
+        QVERIFY(failureKind(url, request) != Http::HttpError::Kind(-1));
+        QCOMPARE(int(service->requests().size()), 0);
+        // The same address is fine without the option.
+        request.httpsOnly = false;
+        QCOMPARE(failureKind(url, request), Http::HttpError::Kind(-1));
+        QCOMPARE(int(service->requests().size()), 1);
     }
 
     void validUrl_data()
@@ -410,6 +507,55 @@
             QCOMPARE(Http::get(url, request).body, document);
         else
             QCOMPARE(failureKind(url, request), Http::HttpError::Kind::TooLarge);
+
+        // With a sink the limit bounds the whole body, not each piece.
+        QByteArray received;
+        request = collecting(received);
+        request.maxBytes = limit;
+        QCOMPARE(failureKind(url, request), fits ? Http::HttpError::Kind(-1) : Http::HttpError::Kind::TooLarge);
+        // What came before a failure, if anything, is the beginning of the document.
+        if (fits)
+            QCOMPARE(received, document);
+        else
+            QVERIFY(document.startsWith(received));
+    }
+
+    void sinkReceivesBody_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<RefService::Encoding>("encoding");
+        const QString catalogue = service->baseUrl() + "/getstreams.php";
+        QTest::newRow("plain") << catalogue << RefService::Encoding::Plain;
+        QTest::newRow("gzip") << catalogue << RefService::Encoding::Gzip;
+        QTest::newRow("raw deflate") << catalogue << RefService::Encoding::Deflate;
+        QTest::newRow("zlib deflate") << catalogue << RefService::Encoding::ZlibDeflate;
+        // The encoding is the service's and has no effect on the local server's rows.
+        QTest::newRow("chunked") << local.url("/chunked") << RefService::Encoding::Plain;
+        QTest::newRow("chunked gzip") << local.url("/chunked-gzip") << RefService::Encoding::Plain;
+        QTest::newRow("two gzip members") << local.url("/two-members") << RefService::Encoding::Plain;
+    }
+    void sinkReceivesBody()
+    {
+        QFETCH(QString, url);
+        QFETCH(RefService::Encoding, encoding);
+        service->setCatalogueEncoding(encoding);
+        QByteArray received;
+        const Http::Response response = Http::get(url, collecting(received));
+        QCOMPARE(response.status, 200L);
+        QCOMPARE(received, document);
+        // The body goes to the sink instead of the response, not to both.
+        QVERIFY(response.body.isEmpty());
+    }
+
+    void sinkRefusalEndsTransfer()
+    {
+        Http::Request request = decoding();
+        request.sink = [](const char *, qint64) { return false; };
+        // A refusal in the middle of decoding is still Connect, not Decode.
+        for (const auto encoding : {RefService::Encoding::Plain, RefService::Encoding::Gzip, RefService::Encoding::Deflate}) {
+            service->setCatalogueEncoding(encoding);
+            QCOMPARE(failureKind(service->baseUrl() + "/getstreams.php", request), Http::HttpError::Kind::Connect);
+        }
     }
 
     void stallEndsInError()
